The letter tabs give no sign of which alphabet a letter belongs to. A Latin "A" and a Cyrillic "А" get the same ground, frame and text colour, so in a row that holds both alphabets a user can open the wrong letter and search the wrong words. Please make tabs with a Cyrillic letter recognisable at a glance, and show clearly where the row passes from one alphabet to the other. This should also hold for a selected tab and one under the pointer, and it should look faded when the tabs are locked. Tabs must keep their present size.

The look of a letter tab comes entirely from the style sheet set in the constructor. Its rules distinguish a plain tab, a hovered one, a selected one and a disabled one, and none of them depends on the caption. The header says that a caption is one code page 1251 byte, and callers pass whatever `dictionary::TabCaption` returns, so a row can hold Latin and Cyrillic letters side by side. Several capitals of the two alphabets have the same shape, and for those the caption does not help the user.

Take the bytes 0x41 and 0xC0, the Latin "A" and the Cyrillic "А". Under the present rules both tabs get the `TabPaper` ground, the `TabFrame` border and the `TabText` letter, so apart from their position in the row they look the same. With the change, the Latin tab keeps exactly that look, and the Cyrillic one gets a `Teal` band two pixels high just under its top frame. If the Cyrillic tab directly follows a Latin one, a dark line two pixels wide also stands between them.

My first thought is to do this in the style sheet, because the other states live there. However, the `QTabBar::tab` selectors work on states and positions such as selected, hovered or first, and not on the text of a tab. `setTabTextColor` is no better, because the sheet already sets `color` for the tabs and I expect that to win. So I let `TLetterTabBar` paint the marks itself, after `QTabBar::paintEvent` has drawn the tabs. The sheet keeps its job, and the marks lie on top of whichever ground the state of the tab calls for, be it `TabPaper`, `AmberLight` or `White`.

The bar can learn the alphabet from `tabText`, so no extra record per tab has to be kept in step with the captions. `QChar::script()` answers the question directly, which is clearer than comparing code ranges. I test whether any character of the caption is Cyrillic, and not just the first one, so an `&` inserted as a mnemonic marker does not hide the letter. A digit or a punctuation mark is not Cyrillic and therefore stays unmarked, like a Latin letter.

Size matters here, because `tabSizeHint` asks the style sheet once and then reuses the answer for every index. Giving one alphabet a margin or a wider border would break that assumption. The marks therefore stay inside the existing geometry: the band lies within the frame, and the divider covers the two frame pixels where neighbouring tabs meet. For a Cyrillic tab that occupies x from 18 to 35 and starts at y 0, the band starts at x 19, is 16 pixels wide and fills rows 1 and 2. The divider in front of that tab fills columns 17 and 18.

The divider brings one trap with partial repaints. When the pointer leaves a tab, Qt may repaint only the rectangle of that tab. Suppose the Latin tab at x 0 to 17 is repainted alone: the base class redraws its right frame in column 17, which is half of the divider. If I skipped every tab whose own rectangle misses the repainted area, the Cyrillic tab at 18 to 35 would be skipped, and half of the line would vanish until the next full repaint. I therefore extend the tested rectangle one frame width to the left, so the tab that owns the divider is still handled.

Locked tabs need their own colours, since the sheet fades their letters, ground and frame, and a strong teal band would contradict that. A tab counts as locked when the whole bar is disabled or when that single tab is. The band then takes `KeyDisabledFrame` and the divider takes `DisabledTextLight`, two colours that the disabled rule already uses. The alphabets can still be told apart in that state, only more quietly.

The painting code now depends on the width of the frame, which the sheet states as a literal 1px, while the width argument subtracts a bare 2 for the two sides. I introduce `kFrame` and feed it to both places, so the band cannot drift away from the frame if someone changes its thickness. With `kFrame` at 1, the sheet receives the same values as before: a content width of 16 and a border of 1px.

A test can add a Latin and a Cyrillic letter, grab the bar and compare the pixel just inside the top frame of each tab: teal for the second, no teal for the first. It should repeat this with the Cyrillic tab selected and with the bar disabled, and check that both tab rectangles have the same size. A repaint of the Latin tab alone should leave the divider whole. Whether the band leaves enough room above a letter such as "Й" depends on the font and still has to be checked on screen.

@@ -3,10 +3,34 @@
 #include "ui/CodePageText.h"
 #include "ui/Palette.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace lookup {
 namespace {
+
+// The frame the style sheet draws around a tab, and the band under its top
+// edge that marks a Cyrillic letter.
+constexpr int kFrame = 1;
+constexpr int kBandHeight = 2;
+
+struct TMarkColours {
+    QRgb Band;
+    QRgb Divider;
+};
+constexpr TMarkColours kMarks{ui::palette::Teal, ui::palette::TabText};
+// Faded, as the style sheet fades the rest of a locked tab.
+constexpr TMarkColours kLockedMarks{ui::palette::KeyDisabledFrame,
+                                    ui::palette::DisabledTextLight};
+
+bool IsCyrillic(const QString& caption) {
+    return std::any_of(caption.begin(), caption.end(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
+}
 
 // Every letter tab has the size the style sheet fixes, whatever its letter.
 // Qt lays all tabs out again for each one added, asking each for its size
@@ -24,6 +48,25 @@
         return size_;
     }
 
+    // Many capitals look the same in both alphabets, and a style sheet cannot
+    // tell tabs by their letter: the marks are painted over what it draws.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        bool previousCyrillic = false;
+        for (int index = 0; index < count(); ++index) {
+            const bool cyrillic = IsCyrillic(tabText(index));
+            const bool divided = index > 0 && cyrillic != previousCyrillic;
+            previousCyrillic = cyrillic;
+            // A divider also covers the frame of the tab before, which may be
+            // the only one repainted.
+            const QRect reach = tabRect(index).adjusted(-kFrame, 0, 0, 0);
+            if ((cyrillic || divided) && reach.intersects(event->rect())) {
+                PaintMarks(painter, index, cyrillic, divided);
+            }
+        }
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
             size_ = QSize();
@@ -32,6 +75,21 @@
     }
 
 private:
+    // The marks stay within the tabs, so that no tab changes its size.
+    void PaintMarks(QPainter& painter, int index, bool cyrillic, bool divided) const {
+        const bool locked = !isEnabled() || !isTabEnabled(index);
+        const TMarkColours& colours = locked ? kLockedMarks : kMarks;
+        const QRect tab = tabRect(index);
+        if (cyrillic) {
+            painter.fillRect(tab.left() + kFrame, tab.top() + kFrame, tab.width() - 2 * kFrame,
+                             kBandHeight, QColor(colours.Band));
+        }
+        if (divided) {
+            painter.fillRect(tab.left() - kFrame, tab.top(), 2 * kFrame, tab.height(),
+                             QColor(colours.Divider));
+        }
+    }
+
     mutable QSize size_;
 };
 
@@ -44,7 +102,7 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setStyleSheet(
         ui::StyleSheet(u"QTabBar::tab { width: %1px; height: %2px; padding: 0; margin: 0;"
-                       " border: 1px solid @TabFrame; border-bottom: none; background: @TabPaper; "
+                       " border: %3px solid @TabFrame; border-bottom: none; background: @TabPaper; "
                        "color: @TabText; }"
                        "QTabBar::tab:hover { background: @AmberLight; }"
                        "QTabBar::tab:selected { background: @White; font-weight: bold; }"
@@ -52,8 +110,9 @@
                        "QTabBar::tab:disabled, QTabBar::tab:selected:disabled {"
                        " background: @KeyDisabled; color: @DisabledTextLight;"
                        " border-color: @KeyDisabledFrame; }")
-            .arg(kTabWidth - 2)
-            .arg(kTabHeight));
+            .arg(kTabWidth - 2 * kFrame)
+            .arg(kTabHeight)
+            .arg(kFrame));
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
         if (!settingFromCode_ && OnChange) {
             OnChange();
